In the trim_elf tests, setting a segment's file offset and size means writing raw program header field offsets by hand, in the fixture and again in the table cases that move or resize a segment. The numbers are explained only inside the fixture, so the cases are hard to read and easy to get wrong. State these segments plainly, with the layout knowledge in one place and the tested bytes unchanged.

A program header holds the segment's file offset at 0x08 and its file size at 0x20. tiny_elf() knows this in a loop over a small segments array, and the comment there is what explains the two numbers. The table cases repeat the same knowledge without the comment: "a later segment ends last", "segment data up to the file's end", "segment past the end", "segment data partly past the end" and "segment size wrapping around" all add 0x08 or 0x20 to program_header(i) themselves.

The bare numbers are easy to misread. In "a later segment ends last", the size write ends in `+ 0x20, 0x20`, where the first 0x20 is a field and the second is a byte count. Just above the segment refusals, `put64(b, 0x20, huge - 8)` uses 0x20 for a field of the ELF header instead. A wrong field would still compile and would quietly alter some other byte, so a case could end up testing something other than its name says.

I want one function, put_segment, that takes the segment index, the offset and the size and writes both fields. Naming the two field offsets as constants would explain the numbers, but each case that sets both values would still need two calls and two program_header(i) expressions. One function per field has the same drawback. Since a segment's place in the file is a pair, passing the pair together also lets tiny_elf() drop its array and loop for three calls, which read like the layout they describe. The comment about 0x08 and 0x20 moves to the function, because that is where the numbers are then used.

The point to watch is the cases that set a single field today, because they will now write the other field as well. That value has to be the one tiny_elf() already puts there. Segment 0 starts at offset 0, so the two cases that only enlarge it pass 0 as the offset. Segment 1 has file size 0, so "segment past the end" passes 0 as the size. In that case the present code writes 0x301 at 0x80, which is 0x40 + 56 + 8. The new call writes 0x301 at 0x80 too, and also writes 0 at 0x98, where tiny_elf() has already stored 0.

The cases that set both fields carry over directly. "a later segment ends last" still gives segment 1 the offset 0x1F0 and the size 0x20, so its expected end remains 0x210. "segment size wrapping around" still gives segment 2 the offset 0x10 and the size huge - 8; both parameters are uint64_t, so the large value arrives whole and the sum still wraps to 7. The expected ends and messages stay as they are, and no new case is needed, since the inputs are byte for byte the same. The `// sections` and `// their name table` comments are padded only to line up with the array's comment, so they can move back next to their code.

@@ -40,6 +40,13 @@
 // table, which ends at 0x40 + 3 * 56 = 0xE8, so the segment decides where the file is cut.
 constexpr uint64_t code_end = 0x1A3, file_size = 0x300;
 size_t program_header(size_t i) { return table + header_size * i; }
+
+// Sets which bytes of the file segment `i` takes. Inside a 64-bit program header, 0x08 holds the
+// file offset and 0x20 the size in the file.
+void put_segment(Bytes& b, size_t i, uint64_t offset, uint64_t size) {
+  put64(b, program_header(i) + 0x08, offset);
+  put64(b, program_header(i) + 0x20, size);
+}
 
 Bytes tiny_elf() {
   Bytes b(file_size);
@@ -62,14 +69,11 @@
   put16(b, 0x36, header_size);
   put16(b, 0x38, 3);
   put16(b, 0x3A, 64);
-  put16(b, 0x3C, 4);                                                  // sections
-  put16(b, 0x3E, 3);                                                  // their name table
-  const uint64_t segments[][2] = {{0, code_end}, {0x40, 0}, {0, 0}};  // offset, file size
-  for (size_t i = 0; i < 3; ++i) {
-    // Inside a 64-bit program header, 0x08 holds the file offset and 0x20 the size in the file.
-    put64(b, program_header(i) + 0x08, segments[i][0]);
-    put64(b, program_header(i) + 0x20, segments[i][1]);
-  }
+  put16(b, 0x3C, 4);  // sections
+  put16(b, 0x3E, 3);  // their name table
+  put_segment(b, 0, 0, code_end);
+  put_segment(b, 1, 0x40, 0);
+  put_segment(b, 2, 0, 0);
   return b;
 }
 
@@ -100,12 +104,11 @@
        [](Bytes& b) {
          // This data ends at 0x1F0 + 0x20 = 0x210, behind the start of the section headers, so
          // their first 16 bytes must survive as segment data.
-         put64(b, program_header(1) + 0x08, 0x1F0);
-         put64(b, program_header(1) + 0x20, 0x20);
+         put_segment(b, 1, 0x1F0, 0x20);
        },
        0x210},
       {"segment data up to the file's end",
-       [](Bytes& b) { put64(b, program_header(0) + 0x20, file_size); }, file_size},
+       [](Bytes& b) { put_segment(b, 0, 0, file_size); }, file_size},
       {"program header table behind every segment",
        [](Bytes& b) {
          // The moved table ends at 0x200 + 168 = 0x2A8, while the segments still end at 0x1A3. A
@@ -165,16 +168,14 @@
        "program headers lie outside"},
       {"program header offset wrapping around", [huge](Bytes& b) { put64(b, 0x20, huge - 8); },
        "program headers lie outside"},
-      {"segment past the end", [](Bytes& b) { put64(b, program_header(1) + 0x08, file_size + 1); },
+      {"segment past the end", [](Bytes& b) { put_segment(b, 1, file_size + 1, 0); },
        "file data lies outside"},
-      {"segment data partly past the end",
-       [](Bytes& b) { put64(b, program_header(0) + 0x20, file_size + 1); },
+      {"segment data partly past the end", [](Bytes& b) { put_segment(b, 0, 0, file_size + 1); },
        "file data lies outside"},
       {"segment size wrapping around",
        [huge](Bytes& b) {
          // 0x10 + (huge - 8) wraps around to 7, so the end looks as if it were inside the file.
-         put64(b, program_header(2) + 0x08, 0x10);
-         put64(b, program_header(2) + 0x20, huge - 8);
+         put_segment(b, 2, 0x10, huge - 8);
        },
        "file data lies outside"},
   };
